The target tests repeat their low-level setup. Two places fork a child that talks back over a pipe, and two contain the same loop that reads a descriptor to its end. The superuser check and the number 65534 are also spelled out again wherever they are needed, although the values must agree. Please give each of these one definition, so that a correction reaches every test that relies on it. The checks must stay as strict as they are. When no child can be started for the ordinary-user run, the result must be an error message: today a failed fork looks like success.

The awkward part of these tests is the process plumbing around the checks. asOrdinaryUser makes a pipe, forks, closes the unused end on each side, collects the child's message and waits for it. The signal test makes a pipe, forks and closes the same ends again, and only then does what it is really about: interrupting a child that is in the middle of a write.

The read loop is also there twice. asOrdinaryUser appends what ::read delivers into a 256-byte buffer until the result is no longer positive, and the anonymous pipe test does the same with 65536 bytes inside its reader thread. The buffer size is the only real difference, and neither caller depends on it. A small function that takes a descriptor and returns a string serves both.

The duplication already hides a flaw. The signal test asserts that fork returned a non-negative pid, but asOrdinaryUser has no such check. If fork returns -1 there, the code closes the write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns the empty message, which by its own comment means that fn was fine, although fn never ran.

I therefore want one function, startChild, that owns the pipe and the fork. It takes a body that receives the write end, runs it in the child and ends the child with _exit(0) if the body returns. The parent gets back a small struct, Child, with the pid and the read end. Both users need exactly these two values: one reads to the end and waits, the other reads one byte, sends a signal and waits.

The simplest alternative is to add the missing pid check to asOrdinaryUser and leave the rest alone. That mends the flaw but keeps two copies of the part where such flaws arise. Going the other way, a helper that also reads and waits would not fit the signal test, because its child never finishes by itself and the parent has to act between the read and the wait. Splitting right after the fork is the point where the two uses diverge.

The helper cannot use ASSERT_EQ or ASSERT_GE itself, since googletest's fatal assertions need a function that returns void. So startChild reports trouble through the value: pid stays -1 when the pipe cannot be made, and it is -1 when fork fails. Each caller then reacts in its own way. The signal test asserts on child.pid, and asOrdinaryUser returns a message. In the failed fork case the helper closes the read end too, so the caller has no descriptor to clean up.

This changes one text. Today asOrdinaryUser returns "no pipe" when ::pipe fails and the empty string when fork fails. Afterwards both cases return "no child process". I accept losing the distinction, because either way the environment cannot run the test, and what matters is that the message is not empty. The texts "setuid failed" and "child died" stay as they are.

Take a concrete message through the ordinary path. If fn returns a text of 300 characters, the child writes it and the parent now collects it through a 256-byte buffer, so it needs at least two successful reads before end of file. With readToEnd the buffer is 65536 bytes and one read can deliver all of it. The resulting string is the same 300 characters in both cases. If fn returns an empty string, the first read gives 0 and the result is empty before and after. For a failed fork, the present lines give "" and the new lines give "no child process".

Reading to the end works only if the parent has closed its own copy of the write end, because otherwise ::read would block after the last byte. startChild does this before it returns, so neither caller can forget it. In the anonymous pipe test the situation is different: the writer is in the same process and goes through /proc/self/fd, so that test must keep its own pipe. Only the body of its reader thread moves to readToEnd.

In the signal test the order of steps has to stay exactly as it is. The child sets setUnnamedTempFilesAllowed, opens the AtomicFile, writes 5,000,000 bytes and only then sends its "r". The setting is static, so it has to remain inside the child's body, where it cannot affect the parent. The write also has to come before the byte: AtomicFile buffers 1 << 20 bytes and starts its background thread once the buffer has been full, and the test wants that thread to exist when the signal arrives.

For SIGTERM with unnamed set and an existing file, the present lines read one byte, close the pipe, call kill with SIGTERM and take the status from waitpid. The new lines do the same with child.out and child.pid, and status still feeds the WIFSIGNALED check. The body loops on ::pause, so the _exit(0) in startChild is not reached there. If it ever were, the child would have exited normally, and the WIFSIGNALED expectation would fail instead of passing quietly.

The superuser check is a smaller case of the same problem. The comparison of ::geteuid() with 0 stands in asOrdinaryUser, before the device node skip, in the initialiser of root, and twice in the chown lines for the read-only folder. The function isSuperuser gives it a name, which also makes the skip condition easier to read. I keep the local root variable in the ownership test, since the loop below it uses that name.

The number 65534 matters more than the check. The folder and the file in the read-only test are handed to that user precisely because asOrdinaryUser switches to the same id. Changing one of them alone would make the child a stranger to its own file, and the failure would look like a fault in AtomicFile. A single constant, kOrdinaryId, ties them together, and a local owner variable replaces the conditional that is now written out in both chown calls. Run as the superuser, owner is 65534; run as user 1000, it is 1000, as today.

No new test is needed, because the existing ones exercise every helper: the signal test covers startChild, the anonymous pipe test covers readToEnd, and the read-only folder test covers both when it runs as the superuser. It makes sense to run the tests once as the superuser and once as an ordinary user, because asOrdinaryUser takes a different path in each case. A failing fork is hard to provoke reliably in a test, so I leave that branch to review. All the expectations stay in place, and AtomicFile itself is not touched.

@@ -48,33 +48,71 @@
     return st;
 }
 
-// Runs fn in a child process as an ordinary user (uid and gid 65534) when the
+bool isSuperuser() {
+    return ::geteuid() == 0;
+}
+
+// The uid and gid of the ordinary user that the superuser's tests turn into.
+constexpr uid_t kOrdinaryId = 65534;
+
+// All that comes out of fd until its last writer has closed it.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// A child process and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid = -1;  // stays -1 when no pipe or no process could be made
+    int out = -1;
+};
+
+// Forks a child that runs body with the write end of a pipe and exits when
+// body returns. The caller closes the read end and waits for the child.
+Child startChild(const std::function<void(int)>& body) {
+    Child child;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (child.pid < 0) {
+        ::close(fds[0]);
+    } else {
+        child.out = fds[0];
+    }
+    return child;
+}
+
+// Runs fn in a child process as an ordinary user (kOrdinaryId) when the
 // tests run as the superuser, else here; returns fn's message ("" when fine).
 std::string asOrdinaryUser(const std::function<std::string()>& fn) {
-    if (::geteuid() != 0) {
+    if (!isSuperuser()) {
         return fn();
     }
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        return "no pipe";
-    }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        std::string msg = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? fn() : "setuid failed";
-        (void)!::write(pipeFds[1], msg.data(), msg.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string msg;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
-        msg.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    const Child child = startChild([&](int out) {
+        const bool ordinary = ::setgid(kOrdinaryId) == 0 && ::setuid(kOrdinaryId) == 0;
+        const std::string msg = ordinary ? fn() : "setuid failed";
+        (void)!::write(out, msg.data(), msg.size());
+    });
+    if (child.pid < 0) {
+        return "no child process";
+    }
+    const std::string msg = readToEnd(child.out);
+    ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return WIFEXITED(status) ? msg : "child died";
 }
 
@@ -105,13 +143,7 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(p[0], buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = readToEnd(p[0]); });
     {
         AtomicFile f("/proc/self/fd/" + std::to_string(p[1]));
         f.write(text);
@@ -124,7 +156,7 @@
 
     // A stand-in for /dev/null: a node of the same device in the test folder.
     auto null = dir.file("null");
-    if (::geteuid() != 0) {
+    if (!isSuperuser()) {
         GTEST_SKIP() << "making a device node needs the superuser";
     }
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -155,7 +187,7 @@
 // Mode bits (setgid and sticky too) survive for both kinds of temporary file;
 // as the superuser also an owner and group that are not the writer's.
 TEST(AtomicFileTargets, ReplacementKeepsModeOwnerAndGroup) {
-    const bool root = ::geteuid() == 0;
+    const bool root = isSuperuser();
     for (bool unnamed : {true, false}) {
         AtomicFile::setUnnamedTempFilesAllowed(unnamed);
         for (mode_t mode : {0644, 0600, 0664, 02755, 01644, 0444}) {
@@ -217,8 +249,9 @@
     std::filesystem::create_directory(dir.path() / "ro");
     auto target = dir.write("ro/page.htm", "old");
     auto folder = (dir.path() / "ro").string();
-    ASSERT_EQ(::chown(folder.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
-    ASSERT_EQ(::chown(target.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
+    const uid_t owner = isSuperuser() ? kOrdinaryId : ::geteuid();
+    ASSERT_EQ(::chown(folder.c_str(), owner, -1), 0);
+    ASSERT_EQ(::chown(target.c_str(), owner, -1), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     std::string msg = asOrdinaryUser([&]() -> std::string {
@@ -279,27 +312,22 @@
                 if (existing) {
                     dir.write("out.htm", "old");
                 }
-                int ready[2];
-                ASSERT_EQ(::pipe(ready), 0);
-                pid_t pid = ::fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    ::close(ready[0]);
+                const Child child = startChild([&](int ready) {
                     AtomicFile::setUnnamedTempFilesAllowed(unnamed);
                     AtomicFile f(target);
                     f.write(std::string(5'000'000, 'z'));  // the writer thread is busy
-                    (void)!::write(ready[1], "r", 1);
+                    (void)!::write(ready, "r", 1);
                     for (;;) {
                         ::pause();
                     }
-                }
-                ::close(ready[1]);
+                });
+                ASSERT_GE(child.pid, 0);
                 char c = 0;
-                ASSERT_EQ(::read(ready[0], &c, 1), 1);
-                ::close(ready[0]);
-                ::kill(pid, sig);
+                ASSERT_EQ(::read(child.out, &c, 1), 1);
+                ::close(child.out);
+                ::kill(child.pid, sig);
                 int status = 0;
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
                 std::string what = std::string(strsignal(sig)) + (unnamed ? " unnamed" : " named") +
                                    (existing ? " existing" : " new");
                 EXPECT_TRUE(WIFSIGNALED(status)) << what;
